The shaded bar's fraction test cannot tell a full bar from an empty one. Its table expects the same triangle and line totals for a fraction of 1.5 as for 0 and -1, so a bar that swaps its filled and empty parts still passes. In the half cases it also does not notice which side of each part carries the edge line, although the comments say it is the outer one. Three of the cases report the same trace when they fail. The test should confirm which part is drawn, confirm its bevel, and identify the failing case.

The table in the first test describes each case in words and then checks two totals, `triangles` and `lines`. The words say more than the totals do. The case with fraction 1.5 is described as the filled part and the cases with 0 and -1 as the empty part, yet all three rows expect 2 triangles and 4 lines. Both colours are passed to `Draw_Shaded_Bar`, but nothing in the loop looks at a colour afterwards.

The cause is that a count is the same for either part. Suppose the bar treated the fraction the wrong way round. A fraction of 1.5 would then draw one rectangle in the `EMPTY` colour, which is still 2 triangles and 4 lines, and a fraction of 0 would draw one in `FILLED` with the same totals. Every present expectation in the loop would hold. A clamp that sent -1 to 1 instead of 0 would go unnoticed too.

The half cases have a similar hole. The comment says each part has its outer edge only, which makes three lines per part and 6 in total. If each part drew its inner edge instead, there would still be 6 lines. The colours do tell the two apart: the left edge is light and the right edge is dark. The filled part should therefore have 2 light lines and 1 dark one, and the empty part 1 light and 2 dark. With inner edges the filled part has 1 light and 2 dark, and the check on `filledLight` fails with 1 where 2 is expected.

For the lines I compare exact colours. The bevel test already works out the light and dark shades of `FILLED` with factors 1.2 and 0.8, so I move those two constants to the top as `FILLED_LIGHT` and `FILLED_DARK` and let both tests use them. The same arithmetic on `EMPTY` gives 95 and 166 for the light shade and 63 and 110 for the dark one, that is 0xFF005FA6 and 0xFF003F6E. The four values are distinct, so a line starting in one of them belongs to exactly one part and one kind of edge.

The triangles need a looser rule, because their corners are shaded along the bar and from top to bottom. Exact corner colours in the table would tie these cases to shading that is not their subject. `FILLED` has a blue channel of 0xC6 and `EMPTY` one of 0x8A. `Fill_Rect` makes two triangles sharing the diagonal from top right to bottom left, so each of them has a corner on the top edge, where the bar is lit. The shading there probably brightens by no more than about a tenth, which takes 0x8A to roughly 152, well short of 0xC6 at 198. Taking the brightest blue of the three corners therefore separates the parts.

I considered checking the corner and line positions instead. That would depend on how the drawing context and the driver place a line or corner to the pixel, and it would pin more than this table claims. Which part is drawn and which edge it has are both readable from the colours. I also avoid relying on the order in which the parts are drawn, so the new checks count matches and do not index into the vectors.

The existing totals stay. They still matter, because a line in some fifth colour would match none of the four counts, and only `lines` would catch it. The case with bottom 12 keeps its 0 lines, so all four bevel counts are 0 there, while `filledTriangles` is 2 out of 4. The case with bottom 13 expects the same bevel as the taller half bar.

The trace needs attention as well. `SCOPED_TRACE(c.fraction)` prints 0.5 for the bars with bottoms 20, 12 and 13, so a failure on the two-pixel threshold does not say which height broke. Printing the fraction together with the bottom makes each row's trace unique.

One comment has to change with the table. The empty case is described as having its left edge line, but 4 lines means top, bottom and both sides, and the new columns say so with 2 light and 2 dark. The bevel test keeps its four expected colours in the same order, now under the shared names. The helpers need `<algorithm>` for `std::max` and `<vector>` for the recorded lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace shaded_bar_test {
 
@@ -14,6 +16,27 @@
 
 constexpr uint32_t FILLED = 0xFF008BC6u;
 constexpr uint32_t EMPTY = 0xFF004F8Au;
+// The bevel: 0x8B x 1.2 = 167, 0xC6 x 1.2 = 238; x 0.8: 111 and 158.
+constexpr uint32_t FILLED_LIGHT = 0xFF00A7EEu;
+constexpr uint32_t FILLED_DARK = 0xFF006F9Eu;
+// 0x4F x 1.2 = 95, 0x8A x 1.2 = 166; x 0.8: 63 and 110.
+constexpr uint32_t EMPTY_LIGHT = 0xFF005FA6u;
+constexpr uint32_t EMPTY_DARK = 0xFF003F6Eu;
+
+// Each triangle has a corner on the lit top edge, where only the filled
+// part's blue reaches that of FILLED.
+size_t Count_Filled(const std::vector<Font_recording_driver::Triangle> &triangles) {
+  return static_cast<size_t>(std::count_if(triangles.begin(), triangles.end(), [](const auto &t) {
+    const uint32_t blue =
+        std::max<uint32_t>({t.colourA.argb & 0xFFu, t.colourB.argb & 0xFFu, t.colourC.argb & 0xFFu});
+    return blue >= (FILLED & 0xFFu);
+  }));
+}
+
+size_t Count_Lines(const std::vector<Recording_Rasteriser_driver::Line> &lines, const uint32_t argb) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                           [argb](const auto &line) { return line.fromColour.argb == argb; }));
+}
 
 TEST_F(Shaded_Bar_Test, A_Bar_Fills_Its_Clamped_Fraction_And_Bevels_Only_Bars_Over_Two_Pixels_High) {
   const struct {
@@ -21,20 +44,23 @@
     float bottom;
     size_t triangles;
     size_t lines;
+    // Of these, the filled part's triangles and each part's bevel lines.
+    size_t filledTriangles;
+    size_t filledLight, filledDark, emptyLight, emptyDark;
   } cases[] = {
       // Full: the filled part with both edge lines, no empty part.
-      {1.5f, 20.0f, 2, 4},
-      // Empty: the empty part with its left edge line.
-      {0.0f, 20.0f, 2, 4},
-      {-1.0f, 20.0f, 2, 4},
+      {1.5f, 20.0f, 2, 4, 2, 2, 2, 0, 0},
+      // Empty: the empty part with both edge lines, no filled part.
+      {0.0f, 20.0f, 2, 4, 0, 0, 0, 2, 2},
+      {-1.0f, 20.0f, 2, 4, 0, 0, 0, 2, 2},
       // Half: both parts, each with its outer edge only.
-      {0.5f, 20.0f, 4, 6},
+      {0.5f, 20.0f, 4, 6, 2, 2, 1, 1, 2},
       // Two pixels high: filled, no bevel; three: bevelled.
-      {0.5f, 12.0f, 4, 0},
-      {0.5f, 13.0f, 4, 6},
+      {0.5f, 12.0f, 4, 0, 2, 0, 0, 0, 0},
+      {0.5f, 13.0f, 4, 6, 2, 2, 1, 1, 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.fraction);
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", bottom " << c.bottom);
     driver->triangles.clear();
     driver->lines.clear();
     Run([&](Draw_context &context) {
@@ -42,6 +68,11 @@
     });
     EXPECT_EQ(driver->triangles.size(), c.triangles);
     EXPECT_EQ(driver->lines.size(), c.lines);
+    EXPECT_EQ(Count_Filled(driver->triangles), c.filledTriangles);
+    EXPECT_EQ(Count_Lines(driver->lines, FILLED_LIGHT), c.filledLight);
+    EXPECT_EQ(Count_Lines(driver->lines, FILLED_DARK), c.filledDark);
+    EXPECT_EQ(Count_Lines(driver->lines, EMPTY_LIGHT), c.emptyLight);
+    EXPECT_EQ(Count_Lines(driver->lines, EMPTY_DARK), c.emptyDark);
   }
 }
 
@@ -58,10 +89,7 @@
 TEST_F(Shaded_Bar_Test, The_Bevel_Is_Light_Above_And_On_The_Left_And_Dark_Below_And_On_The_Right) {
   Run([&](Draw_context &context) { Draw_Shaded_Bar(context, {0.0f, 0.0f, 100.0f, 20.0f}, 1.0f, FILLED, EMPTY); });
   ASSERT_EQ(driver->lines.size(), 4u);
-  // 0x8B x 1.2 = 167, 0xC6 x 1.2 = 238; x 0.8: 111 and 158.
-  constexpr uint32_t LIGHT = 0xFF00A7EEu;
-  constexpr uint32_t DARK = 0xFF006F9Eu;
-  const uint32_t expected[] = {LIGHT, DARK, LIGHT, DARK};
+  const uint32_t expected[] = {FILLED_LIGHT, FILLED_DARK, FILLED_LIGHT, FILLED_DARK};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(driver->lines[i].fromColour.argb, expected[i]) << i;
   }
